The instance guard test ends a holder and carries on without knowing whether the holder is really gone, or whether it was killed when a kill was meant. A holder that hangs is then blamed on the guard or goes unnoticed, and one that exits by itself passes for a killed one. The test should fail at the ending itself and say how the holder ended.

`endHolder` asks a holder to go, either with `SIGKILL` or by closing its input, and then calls `waitForFinished(kTimeoutMs)` and drops the result. It returns `void`, so neither test can tell whether the process has gone. In `goneHolderKeepsNobodyOut` that matters most, because the check on `next` only means something if `holder` is gone, and gone in the way that `killed` asks for.

Take a holder that does not react to its closed input. Today the wait runs out and the test starts `next`, which probably answers "refused" because the first copy still lives. The failure then reads as a stale guard, although the guard is right. If the hanging process is `next` or one of the two holders in the other test, the test does not fail at all. With the change, `endHolder` gives "still running" where "ended" is expected, and the comparison fails on that line. As a second example, take a holder that answers "held" and then exits by itself just before the kill. Today the case for a killed holder still passes without having tested one. With the change, `endHolder` gives "ended" against the expected "killed".

I let `endHolder` return a short text, just as `startHolder` hands back the holder's answer as text, and compare it at each call. A `bool` would be enough to fail the test, but it would not separate a hang from the wrong kind of ending. The result of `waitForFinished` is not a good source for this, because it is also false when the process has already finished. A refused copy may well exit on its own before its input is closed, and that is no fault. So I look at `state()` after the wait, and then at `exitStatus()`, which is `CrashExit` for a process that a signal ended. I leave the exit code out of it, since the test has no stated expectation about it.

The kill itself also deserves a change. `processId()` is 0 once `QProcess` knows that the process is gone, and `::kill` with pid 0 signals the whole process group of the caller, which includes the test. The window for that is narrow here, because the kill follows directly on the answer, but `QProcess::kill()` sends the same `SIGKILL` on Unix and does nothing when no process is left. With it, the `csignal` header has no further use in these lines and can go.

The existing expectations of "held" and "refused" stay as they are, and so does the order in which the holders are ended. What the tests pin down in addition is that a holder whose input is closed ends without a signal, the refused copy included, and that a killed holder really dies by one. A holder that fails these checks is still owned by its `unique_ptr`, so the `QProcess` destructor kills it when the test function returns early.

@@ -4,8 +4,6 @@
 
 #include <QProcess>
 #include <QTest>
-
-#include <csignal>
 
 namespace {
 
@@ -21,13 +19,21 @@
     return holder;
 }
 
-void endHolder(QProcess &holder, bool kill)
+// Ends a holder, by a kill or by closing its input, and tells what became of it: "ended" by
+// itself, "killed" by a signal, or "still running" when it did not go in time.
+QString endHolder(QProcess &holder, bool kill)
 {
     if (kill)
-        ::kill(pid_t(holder.processId()), SIGKILL);
+        holder.kill();
     else
         holder.closeWriteChannel();
     holder.waitForFinished(kTimeoutMs);
+    // The wait also fails for a holder that was gone before it, so only the state tells.
+    if (holder.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (holder.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed");
+    return QStringLiteral("ended");
 }
 
 } // namespace
@@ -50,8 +56,8 @@
     QCOMPARE(first, QStringLiteral("held"));
     const auto other = startHolder(user, false, &second);
     QCOMPARE(second, QStringLiteral("refused"));
-    endHolder(*other, false);
-    endHolder(*holder, false);
+    QCOMPARE(endHolder(*other, false), QStringLiteral("ended"));
+    QCOMPARE(endHolder(*holder, false), QStringLiteral("ended"));
 }
 
 void InstanceGuardTest::goneHolderKeepsNobodyOut_data()
@@ -73,11 +79,13 @@
     QString answer;
     const auto holder = startHolder(user, false, &answer);
     QCOMPARE(answer, QStringLiteral("held"));
-    endHolder(*holder, killed);
+    // The next answer speaks for the guard only if this holder is gone, and in the way meant.
+    const QString ending = killed ? QStringLiteral("killed") : QStringLiteral("ended");
+    QCOMPARE(endHolder(*holder, killed), ending);
 
     const auto next = startHolder(user, nextUnprivileged, &answer);
     QCOMPARE(answer, QStringLiteral("held"));
-    endHolder(*next, false);
+    QCOMPARE(endHolder(*next, false), QStringLiteral("ended"));
 }
 
 QTEST_GUILESS_MAIN(InstanceGuardTest)
